Registration, password reset and coupon requests send codes exactly as the user enters them. An email code pasted as "123 456", an invite code typed with full-width letters, or a coupon copied with an invisible character goes out unchanged, although the intended code is plain. A coupon field holding nothing but blanks is sent as a coupon.

Email and invite codes should go out without blanks or invisible characters and with ASCII digits and letters. Coupons should lose only what surrounds them. Passwords must stay exactly as entered. The account and store operations should also stop preparing request values in several different ways.

The account and store operations turn their arguments into request members by hand, and they do it in three styles. Some start from `Json::object()` and assign members, some use a brace-initialised `Json` with one member, and optional members go through `putWhenNonEmpty`. None of these styles says what kind of value is being sent. A password, an order id and a pasted email code all end in the same `json::utf8` call.

That is the cause of the problem with codes. `registerAccount` passes `inviteCode` and `emailCode` to `putWhenNonEmpty`, which only asks whether the string is empty and then stores it as it stands. `forgetPassword` does the same with its email code, and `createOrder` does it with the coupon. `checkCoupon` assigns its code directly. Meanwhile `tokenLogin` and `confirmDesktopLogin` trim their token and sid before sending them, so the treatment of entered text already differs from one operation to the next.

Take `registerAccount` with the email code " 123 456 " and the invite code "ＡＢ１２" in full-width characters. Today the request carries `ec` as " 123 456 " and `ic` as the four full-width characters. With the new rule `ec` is "123456" and `ic` is "AB12". An invite code of two blanks is sent today as two blanks, because it is not empty. Afterwards it cleans to an empty string, so `ic` is left out as if the field had not been filled in.

Calling `trimmed()` at the four places would be the smallest answer, but it misses most of the case. It removes whitespace at the ends only, so the blank in the middle of "123 456" survives. A zero-width space or a byte-order mark copied from a web page is not whitespace to Qt, so it survives too, and nobody can see it in the input field. Full-width digits and letters, which an East Asian input method readily produces, are ordinary characters to `trimmed()`.

I therefore define padding as `QChar::isSpace()` or the Unicode category `Other_Format`. The first covers ordinary, no-break and ideographic spaces, and the second covers zero-width characters, direction marks and the byte-order mark. For width I map three ranges, the full-width digits, capitals and small letters, down by 0xFEE0. Full compatibility normalisation would also rewrite ligatures, superscripts and other characters that have nothing to do with an input method, so I prefer the narrow mapping.

Email and invite codes can be cleaned throughout, because the service issues them and padding is probably never part of one. I know that the program also asks the backend to generate invite codes, which supports this. Whether a provider can choose an invite code by hand, with a blank inside it, still has to be checked against the backend. Hyphens and other punctuation stay in place, so a code such as "AB-12" is unaffected.

Coupons need a gentler rule. A provider probably chooses the wording, so "NEW YEAR" may be a valid coupon, and so may one written in full-width characters. I remove only the padding before the first and after the last visible character, and I leave the rest alone. With that rule " NEW YEAR " becomes "NEW YEAR", where stripping blanks throughout would turn a working coupon into an unknown one.

The coupon rule has to hold in both `checkCoupon` and `createOrder`. The store passes the entered coupon to each of them, and a coupon accepted by the check but sent differently with the order would be confusing. The two operations still differ on an empty result. `createOrder` leaves `coupon` out, while `checkCoupon` always sends `code`, so two blanks reach the check as an empty string instead of as blanks.

Passwords are the opposite case. A leading or trailing blank can be a deliberate part of a password, and altering it in `login` but not in `changePassword` would lock somebody out. They go through the verbatim call everywhere, and the optional new password in `forgetPassword` is still left out only when it is really empty. The recaptcha data, the plan period and the order id are produced by programs, so they stay verbatim as well. Email addresses also remain as given, since they name the account and this change is about codes.

To make the choice of rule visible, I want a small local builder, `ActionParams`, with one method per kind of value: `text`, `number`, `issuedCodeWhenGiven`, `coupon` and their optional forms. The operation then states what a value is, and the rule for that kind stands in one place. Cleaning the strings inside `putWhenNonEmpty` would be wrong, because the reset password and the recaptcha data pass through it too. Once the builder handles optional values, that helper has no remaining use.

Member order deserves care, because `Json` is an ordered document and the order of keys is part of the query envelope. The builder assigns members in the order of its calls, and I keep the present sequence in each operation: `e`, `k`, `ic`, `ec`, `recaptcha_data` for registration, and `pid`, `period`, `coupon` for an order. Numbers remain JSON integers, since `number` stores the `qint64` directly. For input that is already clean, the parameters are therefore identical to those of today.

I build the parameters into a named local before the `co_await` and do not chain the builder inside the awaited call. The methods return a reference to the temporary builder, which is valid until the end of that full expression, and `take` returns the document by value. No reference to the builder is held across a suspension, and the call to the query client keeps its present form.

`tokenLogin` and `confirmDesktopLogin` repeat the same preparation: trim, refuse an empty value, then compare the airport. I move the trimming and refusal into `requiredArgument`, which builds its message from the argument's name. An empty token still gives "token is required", and an empty sid still gives "sid is required". The order of the checks is unchanged, so a call with both arguments empty complains about the first one, and `checkAirport` runs only when both are present.

Tests should pin the sent parameters and not the helpers. Useful cases are an email code with inner blanks, an invite code with a zero-width space and full-width letters, and a blank-only invite code that leaves `ic` out. For coupons, " NEW YEAR " should arrive as "NEW YEAR" in both the check and the order, and a blank-only coupon should not appear in the order. A password of " pw " has to arrive with both blanks in `login`, `registerAccount`, `forgetPassword` and `changePassword`. One case with clean input should compare the whole serialised object, so that the member order is fixed too.

@@ -41,11 +41,103 @@
 // reply: a number would be one order id or URL only by the client's guess at its decimal form.
 QString strictTextOf(const Json& object, const char* key) { return json::textMember(object, key, "reply").value_or(QString()); }
 
-void putWhenNonEmpty(Json& params, const char* key, const QString& value)
-{
-    if (!value.isEmpty())
-        params[key] = json::utf8(value);
-}
+// An argument an operation cannot do without: its text without the blanks around it, refused when nothing
+// is left.
+QString requiredArgument(const QString& value, const char* name)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        throw InvalidArgumentError(QStringLiteral("%1 is required").arg(QLatin1String(name)));
+    return trimmed;
+}
+
+// A character that is no part of a code but comes along when one is pasted: a blank of any kind, or a
+// character without a shape of its own (a zero-width space, a direction mark, a byte-order mark).
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A full-width digit or Latin letter, as an East Asian input method types it, in its ASCII form; any other
+// character as it is.
+QChar asciiForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII, this far above it.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const int u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+    const bool small = u >= 0xFF41 && u <= 0xFF5A;
+    return digit || capital || small ? QChar(static_cast<char16_t>(u - kFullWidthOffset)) : c;
+}
+
+// A code the service issued (by email, or as an invitation), read from what was typed or pasted: padding
+// is dropped wherever it stands ("123 456" is 123456) and full-width forms become ASCII.
+QString cleanIssuedCode(const QString& entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (!isPadding(c))
+            code.append(asciiForm(c));
+    }
+    return code;
+}
+
+// A coupon's wording is the provider's choice and may hold blanks or full-width forms of its own: only the
+// padding before and after it is dropped.
+QString cleanCoupon(const QString& entered)
+{
+    qsizetype from = 0;
+    qsizetype to = entered.size();
+    while (from < to && isPadding(entered.at(from)))
+        ++from;
+    while (to > from && isPadding(entered.at(to - 1)))
+        --to;
+    return entered.mid(from, to - from);
+}
+
+// The parameters of one action, in the order they are stated. Each kind of value has its own call, so an
+// operation says what a value is and the rule for that kind stands here once:
+//
+//   Json params = ActionParams().text("e", email).issuedCodeWhenGiven("ec", emailCode).take();
+//
+// The ...WhenGiven calls leave the member out when nothing is to be sent.
+class ActionParams {
+public:
+    // Sent exactly as given: an address, an identifier, or a password, whose blanks may be meant.
+    ActionParams& text(const char* key, const QString& value)
+    {
+        m_members[key] = json::utf8(value);
+        return *this;
+    }
+    ActionParams& textWhenGiven(const char* key, const QString& value)
+    {
+        return value.isEmpty() ? *this : text(key, value);
+    }
+
+    ActionParams& number(const char* key, qint64 value)
+    {
+        m_members[key] = value;
+        return *this;
+    }
+
+    // An email or invite code as the user entered it.
+    ActionParams& issuedCodeWhenGiven(const char* key, const QString& entered)
+    {
+        return textWhenGiven(key, cleanIssuedCode(entered));
+    }
+
+    // A coupon as the user entered it: the check and the order send the same text for it.
+    ActionParams& coupon(const char* key, const QString& entered) { return text(key, cleanCoupon(entered)); }
+    ActionParams& couponWhenGiven(const char* key, const QString& entered)
+    {
+        return textWhenGiven(key, cleanCoupon(entered));
+    }
+
+    // Hands the finished object over; the builder is done with it.
+    Json take() { return std::move(m_members); }
+
+private:
+    Json m_members = Json::object();
+};
 
 Json copyMember(const Json& item, const char* key, const char* fallback = nullptr)
 {
@@ -118,36 +210,36 @@
 
 QCoro::Task<Json> PanelApi::login(QString email, QString password)
 {
-    Json params = Json::object();
-    params["e"] = json::utf8(email);
-    params["k"] = json::utf8(password);
+    Json params = ActionParams().text("e", email).text("k", password).take();
     co_return co_await handleLoginReply(co_await query().query("auth.login", std::move(params)), LoginKind::plain);
 }
 
 QCoro::Task<Json> PanelApi::registerAccount(QString email, QString password, QString emailCode, QString inviteCode,
                                             QString recaptchaData)
 {
-    Json params = Json::object();
-    params["e"] = json::utf8(email);
-    params["k"] = json::utf8(password);
-    putWhenNonEmpty(params, "ic", inviteCode);
-    putWhenNonEmpty(params, "ec", emailCode);
-    putWhenNonEmpty(params, "recaptcha_data", recaptchaData);
+    Json params = ActionParams()
+                      .text("e", email)
+                      .text("k", password)
+                      .issuedCodeWhenGiven("ic", inviteCode)
+                      .issuedCodeWhenGiven("ec", emailCode)
+                      .textWhenGiven("recaptcha_data", recaptchaData)
+                      .take();
     co_return co_await handleLoginReply(co_await query().query("auth.register", std::move(params)), LoginKind::plain);
 }
 
 QCoro::Task<void> PanelApi::sendEmailVerify(QString email)
 {
-    const Json params = Json{{"e", json::utf8(email)}};
+    const Json params = ActionParams().text("e", email).take();
     co_await query().query("auth.send_verify", params);
 }
 
 QCoro::Task<void> PanelApi::forgetPassword(QString email, QString emailCode, QString newPassword)
 {
-    Json params = Json::object();
-    params["e"] = json::utf8(email);
-    putWhenNonEmpty(params, "ec", emailCode);
-    putWhenNonEmpty(params, "k", newPassword);
+    Json params = ActionParams()
+                      .text("e", email)
+                      .issuedCodeWhenGiven("ec", emailCode)
+                      .textWhenGiven("k", newPassword)
+                      .take();
     co_await query().query("auth.forget", std::move(params));
 }
 
@@ -159,25 +251,17 @@
 
 QCoro::Task<Json> PanelApi::tokenLogin(QString token, QString airportId)
 {
-    const QString trimmed = token.trimmed();
-    if (trimmed.isEmpty())
-        throw InvalidArgumentError("token is required");
-    if (airportId.trimmed().isEmpty())
-        throw InvalidArgumentError("airportId is required");
-    checkAirport(airportId);
-    const Json params = Json{{"token", json::utf8(trimmed)}};
+    const QString loginToken = requiredArgument(token, "token");
+    checkAirport(requiredArgument(airportId, "airportId"));
+    const Json params = ActionParams().text("token", loginToken).take();
     co_return co_await handleLoginReply(co_await query().query("auth.token_login", params), LoginKind::token);
 }
 
 QCoro::Task<void> PanelApi::confirmDesktopLogin(QString sid, QString airportId)
 {
-    const QString trimmed = sid.trimmed();
-    if (trimmed.isEmpty())
-        throw InvalidArgumentError("sid is required");
-    if (airportId.trimmed().isEmpty())
-        throw InvalidArgumentError("airportId is required");
-    checkAirport(airportId);
-    const Json params = Json{{"sid", json::utf8(trimmed)}};
+    const QString desktopSid = requiredArgument(sid, "sid");
+    checkAirport(requiredArgument(airportId, "airportId"));
+    const Json params = ActionParams().text("sid", desktopSid).take();
     co_await query().query("auth.confirm_desktop", params);
 }
 
@@ -284,9 +368,10 @@
 
 QCoro::Task<void> PanelApi::changePassword(QString oldPassword, QString newPassword)
 {
-    Json params = Json::object();
-    params["old_password"] = json::utf8(oldPassword);
-    params["new_password"] = json::utf8(newPassword);
+    Json params = ActionParams()
+                      .text("old_password", oldPassword)
+                      .text("new_password", newPassword)
+                      .take();
     co_await query().query("user.change_pwd", std::move(params));
 }
 
@@ -319,19 +404,18 @@
 
 QCoro::Task<QString> PanelApi::createOrder(qint64 planId, QString period, QString coupon)
 {
-    Json params = Json::object();
-    params["pid"] = planId;
-    params["period"] = json::utf8(period);
-    putWhenNonEmpty(params, "coupon", coupon);
+    Json params = ActionParams()
+                      .number("pid", planId)
+                      .text("period", period)
+                      .couponWhenGiven("coupon", coupon)
+                      .take();
     const Json reply = co_await query().query("plan.order", std::move(params));
     co_return strictTextOf(reply, "oid");
 }
 
 QCoro::Task<QString> PanelApi::payOrder(QString orderId, qint64 methodId)
 {
-    Json params = Json::object();
-    params["oid"] = json::utf8(orderId);
-    params["mid"] = methodId;
+    Json params = ActionParams().text("oid", orderId).number("mid", methodId).take();
     const Json reply = co_await query().query("plan.pay", std::move(params));
     co_return strictTextOf(reply, "url");
 }
@@ -340,9 +424,7 @@
 
 QCoro::Task<Json> PanelApi::checkCoupon(QString code, qint64 planId)
 {
-    Json params = Json::object();
-    params["code"] = json::utf8(code);
-    params["pid"] = planId;
+    Json params = ActionParams().coupon("code", code).number("pid", planId).take();
     co_return co_await query().query("coupon.check", std::move(params));
 }
 
@@ -350,7 +432,7 @@
 
 QCoro::Task<void> PanelApi::cancelOrder(QString orderId)
 {
-    const Json params = Json{{"oid", json::utf8(orderId)}};
+    const Json params = ActionParams().text("oid", orderId).take();
     co_await query().query("order.cancel", params);
 }
 
